The balloons in the test scene are bare discs: nothing hangs beneath them, so the only moving foreground objects are large, smoothly shaded shapes. Please give each balloon a basket on two ropes, so that clips made from the scene also contain small, hard-edged detail in motion.

A basket should move with its balloon, scale with the picture, and stand in front of the landscape and any balloon further back. The picture must stay computed in integers. Pixels off the ropes and baskets keep today's values, and pictures under 36 pixels high show no baskets.

Today balloonShade knows one shape per balloon. It takes a radius of h / 9, and if dx * dx + dy * dy is below radius * radius, it returns the balloon's brightness, darkened along dx + dy and by a stripe. If the point is outside that circle, the loop moves on to the next entry of BALLOONS. A balloon is therefore a disc with broad stripes, and the scene has no moving foreground detail that is thin or finely patterned. A basket on ropes supplies both, and it belongs naturally to what is already drawn.

The basket has to be tested inside the same loop, directly after the circle test fails. There dx and dy are already relative to the balloon's centre, so the basket inherits the drift, the wrap at the picture's edge and the sway without a second calculation. The order of BALLOONS also keeps deciding what hides what: the basket of an earlier entry is found before the disc of a later one. A separate pass over all baskets, before or after the discs, would break that order, because some basket would then lie on the wrong side of some balloon.

I put the shape into a helper of its own, which returns std::optional<int> just as balloonShade does. An empty result means that the point is on neither rope nor basket, and the loop continues. That matters for the gap between the ropes, where the landscape or a farther balloon has to show through. The brightness of the basket becomes a fourth member of Balloon, because one shared value could not contrast with three balloons at different altitudes. I choose 70, 200 and 220.

All sizes follow from the radius. The basket spans less than radius / 4 to either side of the centre and reaches from radius * 3 / 2 down to radius * 2. The ropes fill the distance between the disc and the rim, and they are radius / 16 wide but at least one pixel. The helper also has to reject a negative dy. Otherwise the rope test would accept points directly above the disc, and the ropes would stick out at the top.

Take a picture 180 pixels high, so the radius is 20, and the first balloon. At dx = 0 and dy = 35 the squared distance is 1225, which is not below 400, so today this balloon gives no shade there. With the basket, the point lies between the rim at 30 and the bottom at 40. Strands are 2 pixels wide, 20 / 2 + 35 / 2 is 27 in integers, which is odd, and the shade becomes 70 + 16 = 86. At dy = 25 the point dx = 4 is on a rope and gives 70, while dx = 0 falls into the gap and still gives nothing for this balloon.

Small pictures need care because the side light on the basket divides by halfWidth. If the radius is below 4, halfWidth is 0, and the first condition rejects every dx before that division is reached. The widths of ropes and strands are kept at one or more with std::max, which needs the algorithm header. The side light changes a shade by at most 15 and a raised strand adds 16, so basket shades run from 55 to 251. They stay within a byte and well away from black, which matters because the defect tool fills lost macroblocks with 0.

The benchmark, the clip maker and the defect tool all draw this scene through renderScene or pixel, so their frames will differ where a rope or basket appears. That is the purpose of the change, and no signature has to move. Any stored checksum of a rendered frame would have to be checked against this, though I expect the detectors to be indifferent to it.

A test should pin down the three points above together with a point above the disc, which must keep its present value. It should also render a picture 35 pixels high, where nothing may change, and one 36 pixels high, where halfWidth is 1 and rope and basket shrink to a single column.

@@ -1,6 +1,8 @@
-// The scene: clouds, hills and a wooded foreground that pass by at different speeds, and balloons.
+// The scene: clouds, hills and a wooded foreground that pass by at different speeds, and balloons
+// that carry baskets.
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -86,11 +88,31 @@
   int speed;     // pixels a frame
   int altitude;  // in sixteenths of the picture from the top
   int brightness;
+  int basket;  // brightness of the basket and its ropes
 };
 
-constexpr Balloon BALLOONS[] = {{2, 4, 210}, {5, 6, 60}, {-3, 10, 150}};
+// The nearest comes first.
+constexpr Balloon BALLOONS[] = {{2, 4, 210, 70}, {5, 6, 60, 200}, {-3, 10, 150, 220}};
 
-// The balloons drift across the picture and come back at the other side.
+// What hangs below a balloon, at (dx, dy) from the balloon's centre and outside its disc:
+// two ropes, and a woven basket between their ends. Nothing if the point is on neither.
+std::optional<int> basketShade(const Balloon& balloon, int dx, int dy, int radius) {
+  const int halfWidth = radius / 4;
+  const int rim = radius * 3 / 2;
+  const int bottom = radius * 2;
+  if (std::abs(dx) >= halfWidth || dy < 0 || dy >= bottom) return std::nullopt;
+  if (dy < rim) {
+    const int ropeWidth = std::max(1, radius / 16);
+    const bool isRope = std::abs(dx) >= halfWidth - ropeWidth;
+    if (!isRope) return std::nullopt;
+    return balloon.basket;
+  }
+  const int strand = std::max(1, radius / 8);
+  const bool isRaised = ((dx + radius) / strand + dy / strand) % 2 == 1;
+  return balloon.basket - dx * 16 / halfWidth + (isRaised ? 16 : 0);
+}
+
+// The balloons drift across the picture with their baskets and come back at the other side.
 std::optional<int> balloonShade(int time, int x, int y, int w, int h) {
   const int radius = h / 9;
   const int lap = w + 2 * radius;
@@ -102,6 +124,8 @@
       const bool isStriped = (2 * dx + dy + 3 * radius) * 3 / radius % 2 == 1;
       return balloon.brightness - (dx + dy) * 24 / radius - (isStriped ? 24 : 0);
     }
+    const std::optional<int> basket = basketShade(balloon, dx, dy, radius);
+    if (basket) return basket;
   }
   return std::nullopt;
 }
